The tests for moving without overwriting and for telling whether a folder can be written prepare their files by hand, in repeated steps whose results go partly unchecked. A failed setup can therefore pass unnoticed. Prepare these files one way, and stop the test when that fails.

MoveItemNeverOverwrites spells out open, write and close once for a and once for b. Only the open is asserted, and the result of write is dropped. MayWriteInOnlyAFolderThisProcessCanChange makes its plain file with a temporary QFile and ignores even the result of open. That matters more than the repetition: the same test expects mayWriteIn to be false for a missing path. If the file were never made, EXPECT_FALSE(FileManager::mayWriteIn(file)) would still pass, but it would say nothing about a path that is a file.

I put the steps into one small function, writeFile, which takes a path and the content and returns a bool. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a broken setup. With a bool, the assertion stands in the test itself and ends it there. The function owns its QFile, so the destructor closes the file on every way out. Because a destructor cannot report a failed write, flush is part of the returned condition.

In the move test I keep a and b as QFile objects, since the following call already takes their fileName(), and b can still be opened to read the content back. The plain file now gets the single byte "x" instead of staying empty. Its size should not matter to mayWriteIn, which is asked about folders, and real content lets the write check do some work. The old comment about an empty file has to go, and the new one says why the setup is asserted.

For the path ending in "a" and the content "new", both forms leave a closed file of three bytes. If only two of them could be written, the present lines go on to moveItem, whereas writeFile returns false and the test stops. If "file" cannot be created, the present test still gets its expected false from mayWriteIn, while the new one fails at the setup. The expectations on FileManager stay as they are, so no further test is needed.

@@ -81,17 +81,21 @@
                           IsPlatformError(PlatformError::cocoaDomain, FileErrorCode::noSuchFile));
 }
 
+// Leaves a closed file holding `content`; false when it can't be made or written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here, since the closing destructor couldn't report a failed write.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(FileManager, MoveItemNeverOverwrites)
 {
     QTemporaryDir root;
     QFile a(root.filePath(QStringLiteral("a")));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("new");
-    a.close();
+    ASSERT_TRUE(writeFile(a.fileName(), "new"));
     QFile b(root.filePath(QStringLiteral("b")));
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("old");
-    b.close();
+    ASSERT_TRUE(writeFile(b.fileName(), "old"));
     EXPECT_PLATFORM_ERROR(FileManager::moveItem(a.fileName(), b.fileName()),
                           IsPlatformError(PlatformError::cocoaDomain, FileErrorCode::writeFileExists));
     // Reads the old content back, because the right error alone wouldn't show that the file was
@@ -237,9 +241,9 @@
     const QString folder = temp.filePath(QStringLiteral("folder"));
     const QString file = temp.filePath(QStringLiteral("file"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The temporary QFile closes at the end of the statement and leaves an empty file, writable
-    // but not a folder.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Writable but not a folder. Asserted, because a file that was never made would be refused
+    // below just as well, for being missing.
+    ASSERT_TRUE(writeFile(file, "x"));
     EXPECT_TRUE(FileManager::mayWriteIn(folder));
     EXPECT_FALSE(FileManager::mayWriteIn(file));
     EXPECT_FALSE(FileManager::mayWriteIn(temp.filePath(QStringLiteral("missing"))));
